The Record window takes the folder text literally. A path pasted with quotes or blanks around it, or one starting with `~`, becomes an oddly named folder under the program's working directory, and a box holding only blanks passes for a folder. Please read surrounding blanks, one pair of quotes and a leading `~` the way people mean them, with quotes also marking a path to be taken exactly. Folders the program supplies, and existing folders given in full, must keep working. When the text isn't already the full path, the free space line should say which folder is meant.

The folder box is free text, and `settings()` hands that text straight to `pathOfUtf8(folder_)`. That function only converts UTF-8 bytes to a `std::filesystem::path`, so every character the user types becomes part of a name. This is right for a path that comes from a folder dialog. It is wrong for the forms people type or paste by hand.

Three of those forms matter here. A path copied from a file manager or a terminal often arrives in quotes. A path copied out of running text often has a blank or a line end stuck to it. People also write `~` for their home folder out of habit from the shell, and no shell stands between this box and the file system.

Take `~/rec` as an example. Today `settings().folder` is a relative path whose first component is a folder literally named `~`. If the working directory is `/opt/app`, the recordings head for `/opt/app/~/rec`. With a home folder of `/home/user`, the new reading gives `/home/user/rec`.

The second example is `"/srv/rec"` with its quotes. Today the path begins with a quote character instead of a slash, so on Linux it is relative too and lands under the working directory. The new reading takes the pair off and gives `/srv/rec`. Since the box still shows the quotes, the free space line gains `; the folder is /srv/rec`.

`OnStart` has a related gap. It tests `folder_.empty()`, so three blanks count as a folder and are passed to `recorder_.start`. The test has to look at the folder after it has been read. I therefore take `settings()` once at the start, check `wanted.folder.empty()`, and pass that same `wanted` to the recorder. Blanks alone, or an empty pair of quotes, then give the existing "choose a folder" message.

The obvious alternative is to clean the text in `OnFolder`. I prefer not to, because the Qt window calls `OnFolder` with the text as the user edits it, and `folder()` returns what is stored. Rewriting the stored text could change the field under the cursor, or drop a blank in the middle of typing a name that contains one. Keeping `folder_` as typed and interpreting it in `settings()` avoids both, and Start and the idle free space figure then share one reading.

Reading the text more freely brings a danger of its own, because some real folder names look like the forms I am interpreting. A folder can end in a blank, for example. Quotes give the way out: blanks are trimmed outside the quotes only, and text inside a pair is taken exactly, with no meaning given to `~`. This matches what a shell user expects. A relative folder really called `~` can be written as `"~"` or as `./~`.

The same concern applies to paths that the program itself puts in the box. The constructor and `showChoicesOf` both fill `folder_` from a path, and `settings()` later reads that text back. If the path ended in a blank, the round trip would quietly change it. So both places go through `typedTextOf`, which returns the plain text when it reads back as the same path and puts it in double quotes otherwise. For an ordinary path, `folder()` returns the same text as before.

A folder picked in the dialog arrives through `OnFolder` like typed text, and nothing marks it as chosen. To keep such folders working, `folderOfTyped` first checks whether the literal text is an absolute path to an existing directory, and if so uses it untouched. An existing `/srv/rec ` with a trailing blank therefore still works when picked. The cost is one more directory lookup per reading, which is small beside the free space query that already runs on every refresh.

For the home folder I use `defaultRecordingFolder().parent_path()`. That function is documented as `brimvale-recordings` in the user's home folder, or in the profile folder on Windows, so its parent is the home this program already uses. Reading an environment variable here would create a second definition that could disagree with the first. If the parent comes out empty, I leave the text as it was typed.

I replace `~` only when it is the whole first component of the path. Comparing path components instead of characters means that both `~/rec` and, on Windows, the backslash form work without a platform switch. It also leaves `~backup` alone as an ordinary name, and a bare `~` becomes the home folder itself. I do not look up other users' home folders, since the program probably has no use for them.

Once the box and the folder can differ, the window has to say what it understood. The free space line is the natural place, because the free space figure already belongs to `shown.folder`. I append the full path after the figure has been put together, so it also appears when the free space cannot be read. Nothing is appended for an empty folder, nor when the text is already the same absolute path, so the usual line stays as it is. A plain relative name such as `rec` does get the note, which helps because nothing on this line currently tells the user where such a name ends up. I use `absolute` without normalising the result, because collapsing `..` as text can name the wrong folder when symbolic links are involved.

The note also holds during a recording. At that point `shown` comes from `recorder_.settings()`, while the box still holds the typed text. Someone who typed `~/rec` goes on seeing the resolved path next to the space figure, and the tone is still judged on `freeBytes` and the rate alone.

Tests should pin the reading through `settings().folder`: a quoted absolute path, one with blanks around it, `~/rec` against the parent of `defaultRecordingFolder()`, `~backup` left unchanged, and `"~"` taken literally. Another should build a controller on a path ending in a blank and check that `settings().folder` equals it. Start with only blanks in the box should give the choose-a-folder message and leave the recorder idle. For the free space line, a relative folder should produce `; the folder is `, and an absolute scratch folder should not.

@@ -72,6 +72,68 @@
 
 std::filesystem::path pathOfUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The text without the blanks and line ends around it, which come along when a path is pasted.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one pair of quotes off the text; false, and the text as it was, when it is not in quotes.
+// A quote without its partner, as while the path is still being typed, stays.
+bool unquote(std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    if (text.front() != '"' && text.front() != '\'') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// "~" as the whole first part of a path stands for the user's home folder, the one the default
+// recording folder is in. "~name" is a name like any other.
+std::filesystem::path homeExpanded(const std::filesystem::path& path) {
+    if (path.empty() || *path.begin() != std::filesystem::path("~")) return path;
+    std::filesystem::path expanded = defaultRecordingFolder().parent_path();
+    if (expanded.empty()) return path;
+    auto part = path.begin();
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder that the text in the box means. Blanks around it do not count; what stands in quotes
+// is taken exactly, and only without quotes does "~" mean the home folder.
+std::filesystem::path folderOfTyped(const std::string& typed) {
+    // A folder that exists under the very text, such as one picked in a dialog, is that folder,
+    // even when its name ends in a blank.
+    const std::filesystem::path literal = pathOfUtf8(typed);
+    std::error_code ec;
+    if (literal.is_absolute() && std::filesystem::is_directory(literal, ec)) return literal;
+
+    std::string text = trimmed(typed);
+    const bool exact = unquote(text);
+    const std::filesystem::path folder = pathOfUtf8(text);
+    return exact ? folder : homeExpanded(folder);
+}
+
+// The text for the box that folderOfTyped() reads back as this path: nearly always the path as it
+// is, and in quotes where its own blanks, quotes or "~" would be read as something else.
+std::string typedTextOf(const std::filesystem::path& path) {
+    const std::string text = utf8Of(path);
+    return folderOfTyped(text) == path ? text : '"' + text + '"';
+}
+
+// What to add to a text about the folder when the box does not itself show the full path: the
+// folder that is meant, in full. Empty when the box already says it.
+std::string folderMeantText(const std::string& typed, const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    if (folder.is_absolute() && pathOfUtf8(typed) == folder) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    return "; the folder is " + utf8Of(full);
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
 
 RecordController::RecordController(ProgramRecorder& recorder, std::filesystem::path folder,
                                    bool flacAvailable)
-    : recorder_(recorder), flacAvailable_(flacAvailable), folder_(utf8Of(folder)) {
+    : recorder_(recorder), flacAvailable_(flacAvailable), folder_(typedTextOf(folder)) {
     // Both lists are indexed by the Choice and TextLine enumerators, so their order must follow
     // those enums.
     choices_ = {minutesChoice(), formatChoice(flacAvailable), channelsChoice(), eventsChoice()};
@@ -154,7 +216,8 @@
 }
 
 void RecordController::showChoicesOf(const RecordingSettings& settings) {
-    folder_ = utf8Of(settings.folder);
+    // As text that settings() reads back as the same folder once this recording has stopped.
+    folder_ = typedTextOf(settings.folder);
     for (int i = 0; i < int(std::size(kFileMinuteChoices)); ++i) {
         // A length that is not among the choices matches nothing and leaves the item as it was.
         if (kFileMinuteChoices[i] == settings.fileMinutes) choices_[kMinutesChoice].chosen = i;
@@ -181,7 +244,9 @@
 
 RecordingSettings RecordController::settings() const {
     RecordingSettings settings;
-    settings.folder = pathOfUtf8(folder_);
+    // folder_ stays as it was typed, so that the box never changes under the user's hands; what
+    // the text means is worked out here.
+    settings.folder = folderOfTyped(folder_);
     settings.fileMinutes = kFileMinuteChoices[choices_[kMinutesChoice].chosen];
     settings.format = flacAvailable_ && choices_[kFormatChoice].chosen == 0 ? RecordingFormat::Flac
                                                                             : RecordingFormat::Wav;
@@ -194,9 +259,11 @@
 
 void RecordController::OnStart() {
     startProblem_.clear();
-    if (folder_.empty()) {
+    const RecordingSettings wanted = settings();
+    // Judged on the folder as it was read: blanks alone or an empty pair of quotes name none.
+    if (wanted.folder.empty()) {
         startProblem_ = "Cannot record: choose a folder for the recordings first.";
-    } else if (const std::string problem = recorder_.start(settings()); !problem.empty()) {
+    } else if (const std::string problem = recorder_.start(wanted); !problem.empty()) {
         startProblem_ = "Cannot record: " + problem + ".";
     }
     OnRefreshTimer();
@@ -274,6 +341,9 @@
                      " at " +
                      (measured ? "this rate" : sizeText(std::uint64_t(rate * 3600)) + " an hour");
     }
+    // Added whether or not the space could be read: the box holds what was typed, and this says
+    // which folder that is.
+    space.text += folderMeantText(folder_, shown.folder);
     // Judged at the uncompressed rate even when a lower FLAC rate has been measured, so the
     // warning comes early. A folder that cannot be read leaves freeBytes at 0 and the tone plain.
     space.tone =
